The exchange test says too little when a message is incomplete. If a signed request has no "type" field, the server only notes a failed check and then goes on with a null command, after it has already set the nonce. Such a request should be refused like the others, with a reason that names the field, and the test should cover this. On the client side, a reply that is cut short, fails or does not come should fail the test with what was being read, why it stopped and how many bytes had arrived, instead of passing as an empty string or blocking.

In on_request the lookup of "type" is wrapped in EXPECT_EQ. That macro records a failure but does not leave the function, so type stays null and the handler continues to create a reply. The comment just below says that type points into req and that a text is built from it. Building a std::string from a null char pointer is undefined behaviour, so the likely outcome is a crash in the worker thread rather than a readable failure.

There is also an ordering problem. The nonce is assigned before the lookup, so a first request without a command would set it even though nothing was run. The handler already has a pattern for requests it does not accept, namely a call to s->refuse with a reason followed by return, as the nonce check directly above does. I use the same pattern for the missing field and do the lookup before the nonce is assigned. The reason is "type: " followed by the result text, so an absent field and a field of the wrong type can be told apart.

I considered turning EXPECT_EQ into an ASSERT, which would return from the handler. It would leak req, start no further read, and make it impossible to test the case, because the assertion itself would fail the test. Refusing keeps the connection usable. The old expectation is not lost for the good requests: if their lookup failed, the handler would refuse them, and no reply would come for read_frame to return.

That last point needs care, because a refused request gets no reply and read_frame blocks without a limit today. With my change to the handler alone, a broken lookup on a good request would turn a probable crash into a hang. I therefore set SO_RCVTIMEO to 20 seconds on the descriptor, which is the default that Mailbox::wait uses as well. A read that runs out of time returns -1 with EAGAIN and is reported like any other error. A signal that interrupts a read would also be reported as an error, as it already ends the read today.

read_frame has two nearly identical loops, and both return an empty string when read gives 0 or a negative value. The caller cannot tell a close from a socket error, or a missing prefix from a truncated body. I move the loop into a helper that takes the name of the part being read and calls ADD_FAILURE with the cause and the count. Returning an errno to the test body instead would oblige both callers to format it, while the helper already knows how far it got. The empty string remains the return value on failure, so the signature of read_frame does not change.

As an example, suppose the server closes after 2 bytes of the prefix. Today read_frame returns "" and records nothing, and whatever fails later is about decoding. With the new lines the test reports "length prefix: end of file after 2 of 4 bytes" and then gets the same "". For a complete frame with a prefix of 100, both forms return the same 100 bytes.

To send a request without "type", the request function needs a way to use another field name. I give it a last parameter that defaults to "type", so the existing calls build the same messages as before. I prefer this to leaving "_data" empty, because the case then depends only on the documented QEL_R_NOTFOUND and not on how an empty table travels over the wire.

The new case follows the wrong-nonce one, with serial 4, time now + 3, the correct nonce and the field "command". Its new serial and time keep it from looking like a replay, so it reaches the type lookup. Under the present lines type would be null there; under the new ones the log line is "invalid: type: " plus the text of QEL_R_NOTFOUND. I take that text from qel_result_totext rather than spelling it out, since the wording belongs to the library. The close that follows in the test then also shows that the server went on reading after the refusal.

@@ -2,6 +2,7 @@
 // nonce, reply signed with the key that verified) and a client that builds, signs and checks
 // its messages with the library.
 #include <arpa/inet.h>
+#include <sys/time.h>
 
 #include <vector>
 
@@ -90,12 +91,16 @@
       s->refuse(task, "nonce", &req);
       return;
     }
+    // Comes before the nonce is set, as a request without a command is not accepted.
+    char *type = nullptr;
+    r = qelcc_cc_lookupstring(qelcc_alist_lookup(req, "_data"), "type", &type);
+    if (r != QEL_R_SUCCESS) {
+      s->refuse(task, std::string("type: ") + qel_result_totext(r), &req);
+      return;
+    }
     // With the second key used is 1, which gives 0x5eed0002; the result is not 0, which would mean
     // unset.
     if (s->nonce == 0) s->nonce = 0x5eed0000 + static_cast<uint32_t>(used) + 1;
-    char *type = nullptr;
-    EXPECT_EQ(qelcc_cc_lookupstring(qelcc_alist_lookup(req, "_data"), "type", &type),
-              QEL_R_SUCCESS);
     qelcc_sexpr_t *reply = nullptr;
     EXPECT_EQ(qelcc_cc_createresponse(req, tim, tim + 60, &reply), QEL_R_SUCCESS);
     // type points into req, so req may be freed only after this text is built.
@@ -123,11 +128,12 @@
 
 // Client side: blocking I/O, messages made and checked by the library.
 std::string request(const char *command, uint32_t serial, uint32_t now, uint32_t nonce,
-                    Key &key) {
+                    Key &key, const char *field = "type") {
   qelcc_sexpr_t *msg = nullptr;
   EXPECT_EQ(qelcc_cc_createmessage(1, nullptr, nullptr, serial, now, now + 60, &msg),
             QEL_R_SUCCESS);
-  EXPECT_NE(qelcc_cc_definestring(qelcc_alist_lookup(msg, "_data"), "type", command), nullptr);
+  // Another field name than "type" makes a request that the server has to refuse.
+  EXPECT_NE(qelcc_cc_definestring(qelcc_alist_lookup(msg, "_data"), field, command), nullptr);
   // A nonce of 0 leaves the field out, as in the request that fetches it.
   if (nonce != 0) {
     EXPECT_NE(qelcc_cc_defineuint32(qelcc_alist_lookup(msg, "_ctrl"), "_nonce", nonce), nullptr);
@@ -140,24 +146,32 @@
   return frame(std::string(reinterpret_cast<char *>(buf), out.start - buf));
 }
 
-// A read may return fewer bytes than asked for, so both loops go on until the prefix and the body
-// are complete. A close or an error gives an empty string.
+// A read may return fewer bytes than asked for, so the loop goes on until all have come. A close
+// or an error before that fails the test and tells how far the read got.
+bool read_all(int fd, void *to, size_t want, const char *what) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::read(fd, static_cast<char *>(to) + got, want - got);
+    if (n <= 0) {
+      const char *why = n == 0 ? "end of file" : std::strerror(errno);
+      ADD_FAILURE() << what << ": " << why << " after " << got << " of " << want << " bytes";
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The next reply without its prefix, or an empty string when it does not arrive whole.
 std::string read_frame(int fd) {
+  // A refused request gets no reply, so a read gives up after as long as Mailbox::wait does.
+  struct timeval limit = {20, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   unsigned char len[4];
-  size_t got = 0;
-  while (got < 4) {
-    ssize_t n = ::read(fd, len + got, 4 - got);
-    if (n <= 0) return "";
-    got += static_cast<size_t>(n);
-  }
+  if (!read_all(fd, len, sizeof(len), "length prefix")) return "";
   uint32_t size = (uint32_t(len[0]) << 24) | (uint32_t(len[1]) << 16) | (uint32_t(len[2]) << 8) | len[3];
   std::string body(size, '\0');
-  got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, body.data() + got, size - got);
-    if (n <= 0) return "";
-    got += static_cast<size_t>(n);
-  }
+  if (!read_all(fd, body.data(), size, "message body")) return "";
   return body;
 }
 
@@ -240,6 +254,10 @@
   write_all(fd, request("status", 3, now + 2, nonce + 1, second));
   ASSERT_TRUE(server.log.wait(&line));
   EXPECT_EQ(line, "invalid: nonce");
+  // With the right nonce but no "type" field the request is refused for the missing field.
+  write_all(fd, request("status", 4, now + 3, nonce, second, "command"));
+  ASSERT_TRUE(server.log.wait(&line));
+  EXPECT_EQ(line, std::string("invalid: type: ") + qel_result_totext(QEL_R_NOTFOUND));
 
   ::close(fd);
   std::string last;
